On Linux, `PhysicalMemoryBytes` reports the whole machine's memory even when the process runs in a control group with a memory limit, as in a container. `UsableCores` already respects the group's CPU quota, so the two disagree about the same container. A pattern store that sizes itself by the reported figure can plan for far more than the group allows, and the process is then killed. The reported memory should be no more than the least limit on the process's group and those above it, in cgroup v1 and v2. CPU quota results must stay as they are.

`PhysicalMemoryBytes` multiplies the page count by the page size and returns the product. Both figures describe the machine, and a control group's memory limit does not change them. In a container with a limit, the function therefore promises memory that the kernel will not let the process keep.

This matters because the vector store asks `PhysicalMemoryBytes` for its `physical` figure, probably to decide how much pattern data it may hold. If that figure is too large, the store does not stop in time. Anonymous memory is charged to the group as it is touched, so the process meets the out-of-memory killer instead of an orderly refusal.

The CPU side already has what is needed. `QuotaCores` reads the process's group from `/proc/self/cgroup`, finds the mounts in `/proc/self/mountinfo`, and lets `QuotaOf` walk from the group up to the mount root, keeping the least quota. A memory limit follows the same rule, because a parent's limit binds its children. Only the controller's name, the files read in each folder and the unit differ.

I could copy the parser and the walk for memory, but then the handling of mount roots and escaped paths would exist twice and could drift apart. I could also read `/sys/fs/cgroup/memory.max` directly, but that assumes one mount point and one version, and it misses limits set on other groups in the chain. Sharing the existing search is safer, so I make it generic: `LeastLimit` takes the controller's name and a function that reads one folder, and `LeastAbove` does the walk.

The reader is a plain function pointer, `LimitReader`, since neither reader needs any captured state. `CoresIn` holds the CPU reading that now sits inside the loop, with the same file names, the same test for `max` and the same calls to `CoresOf`. `BytesIn` reads `memory.max` in version 2 and `memory.limit_in_bytes` in version 1. Zero keeps its present meaning of no limit in both.

The width of the result has to change inside the walk. `unsigned` is enough for cores but too narrow for bytes: 8589934592, which is 8 GiB, does not fit in 32 bits. The walk therefore works in `std::uint64_t`, and `QuotaCores` casts back to `unsigned`. That cast loses nothing, because `CoresOf` itself returns `unsigned`, and the walk only picks the least of its results.

Take a machine with 68719476736 bytes whose version 2 group has `memory.max` set to 2147483648. Today `PhysicalMemoryBytes` returns 68719476736. With the limit taken into account, `BytesIn` gives 2147483648, which is above zero and below the machine's figure, so 2147483648 is returned. If that group says `max` and its parent says 536870912, the walk skips the first and returns 536870912.

For CPU, a `cpu.max` line of `250000 100000` gives a quotient of 2.5, which `CoresOf` rounds up to 3. The present loop stores that 3 in `cores`; afterwards `CoresIn` returns it and the walk compares it in the same way. A line of `max 100000` still counts as no quota, and a version 1 quota of -1 still goes through `CoresOf`, which treats it as none.

The memory files have their own ways of saying unlimited. In version 2 the word `max` has no digits, so `std::strtoull` yields 0. Version 1 reports a very large number instead, which exceeds the machine's memory, so the final comparison picks the machine's figure. A file that is missing, as in the root group of version 2, gives an empty line and again 0. On a hybrid system, where the memory controller is on a version 1 mount, the version 2 mount simply contributes nothing.

Two choices are deliberate. I leave `memory.high` out, because it throttles a group rather than setting the hard limit at which the process is killed. I also keep the early return of 0 when the system gives no page count or page size, so a caller's handling of an unknown size stays as it is. A group limit of zero bytes is treated as absent, since a process could hardly run under it, and 0 would be mistaken for unknown.

Each call now reads two small files under `/proc` and one limit file per group level. That is fine for a figure asked for rarely; whether the store asks more than once per pattern still has to be checked. The declaration's comment calls the result the host's physical memory, so its wording should catch up separately. The comment on the hierarchy here mentions only the cpu controller, and I correct it together with the code.

As for tests, `CpuQuotaTest` already passes a root folder to `QuotaCores`, and it goes through the shared search, so it should pass unchanged and guards the refactoring. It should pin a version 1 mount with several controllers and a parent whose quota is lower than the child's. `PhysicalMemoryBytes` takes no root, so a test of it can only assert that the result is above zero and no larger than pages times page size. Checking an actual limit needs a run inside a limited group.

@@ -341,7 +341,7 @@
 }
 
 // Where a control-group hierarchy is mounted: the version 2 one, or the
-// version 1 one of the cpu controller.
+// version 1 one of a controller (cpu or memory).
 struct Hierarchy {
     std::string mountPoint;  // under `root`
     std::string mountRoot;   // the group the mount point shows
@@ -357,9 +357,35 @@
     return cores >= 1 ? static_cast<unsigned>(std::min(cores, 65536.0)) : 1;
 }
 
-// The least of the quotas of the group `hierarchy` names and those above
-// it, in cores; 0 when none has one.
-unsigned QuotaOf(const Hierarchy& hierarchy, bool version2)
+// The CPU quota set in a group's folder, in cores; 0 when there is none.
+std::uint64_t CoresIn(const std::string& folder, bool version2)
+{
+    if (!version2)  // -1 when there is none
+        return CoresOf(std::atof(FirstLine(folder + "/cpu.cfs_quota_us").c_str()),
+                       std::atof(FirstLine(folder + "/cpu.cfs_period_us").c_str()));
+    // "max 100000", or "50000 100000".
+    std::stringstream max(FirstLine(folder + "/cpu.max"));
+    std::string quota;
+    double period = 0;
+    if (max >> quota >> period && quota != "max")
+        return CoresOf(std::atof(quota.c_str()), period);
+    return 0;
+}
+
+// The memory limit set in a group's folder, in bytes; 0 when there is none.
+std::uint64_t BytesIn(const std::string& folder, bool version2)
+{
+    // "max" reads as 0; version 1 has a number beyond any memory instead.
+    const std::string file = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+    return std::strtoull(FirstLine(folder + file).c_str(), nullptr, 10);
+}
+
+// CoresIn or BytesIn.
+using LimitReader = std::uint64_t (*)(const std::string& folder, bool version2);
+
+// The least of the limits `limitIn` reads for the group `hierarchy` names
+// and those above it; 0 when none has one.
+std::uint64_t LeastAbove(const Hierarchy& hierarchy, bool version2, LimitReader limitIn)
 {
     const std::string& root = hierarchy.mountRoot;
     if (hierarchy.group.rfind(root, 0) != 0)
@@ -367,24 +393,11 @@
     std::string below = root == "/" ? hierarchy.group : hierarchy.group.substr(root.size());
     if (!below.empty() && below[0] != '/')
         return 0;
-    unsigned least = 0;
+    std::uint64_t least = 0;
     for (;;) {
-        const std::string folder = hierarchy.mountPoint + below;
-        unsigned cores = 0;
-        if (version2) {
-            // "max 100000", or "50000 100000".
-            std::stringstream max(FirstLine(folder + "/cpu.max"));
-            std::string quota;
-            double period = 0;
-            if (max >> quota >> period && quota != "max")
-                cores = CoresOf(std::atof(quota.c_str()), period);
-        } else {
-            // -1 when there is none.
-            cores = CoresOf(std::atof(FirstLine(folder + "/cpu.cfs_quota_us").c_str()),
-                            std::atof(FirstLine(folder + "/cpu.cfs_period_us").c_str()));
-        }
-        if (cores > 0 && (least == 0 || cores < least))
-            least = cores;
+        const std::uint64_t limit = limitIn(hierarchy.mountPoint + below, version2);
+        if (limit > 0 && (least == 0 || limit < least))
+            least = limit;
         const std::size_t slash = below.find_last_of('/');
         if (below.empty() || slash == std::string::npos)
             return least;
@@ -392,9 +405,10 @@
     }
 }
 
-}  // namespace
-
-unsigned QuotaCores(const std::string& root)
+// The least limit `limitIn` reads in the hierarchies of `controller` for the
+// process's group and those above it; 0 when there is none.
+std::uint64_t LeastLimit(const std::string& controller, LimitReader limitIn,
+                         const std::string& root = {})
 {
     // The process's group in each hierarchy: "0::/path" in version 2,
     // "4:cpu,cpuacct:/path" in version 1.
@@ -412,13 +426,13 @@
         if (line.substr(0, first) == "0" && controllers.empty()) {
             group2 = line.substr(second + 1);
             has2 = true;
-        } else if (Lists(controllers, "cpu")) {
+        } else if (Lists(controllers, controller)) {
             group1 = line.substr(second + 1);
             has1 = true;
         }
     }
     // Their mounts: "ID PARENT DEV ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER".
-    unsigned least = 0;
+    std::uint64_t least = 0;
     std::ifstream mounts(root + "/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::stringstream fields(line);
@@ -430,16 +444,23 @@
         if (before.size() < 5 || !(fields >> type >> source >> super))
             continue;
         const bool version2 = type == "cgroup2" && has2;
-        const bool version1 = type == "cgroup" && has1 && Lists(super, "cpu");
+        const bool version1 = type == "cgroup" && has1 && Lists(super, controller);
         if (!version2 && !version1)
             continue;
         const Hierarchy hierarchy{root + Unescaped(before[4]), Unescaped(before[3]),
                                   version2 ? group2 : group1};
-        const unsigned cores = QuotaOf(hierarchy, version2);
-        if (cores > 0 && (least == 0 || cores < least))
-            least = cores;
+        const std::uint64_t limit = LeastAbove(hierarchy, version2, limitIn);
+        if (limit > 0 && (least == 0 || limit < least))
+            least = limit;
     }
     return least;
+}
+
+}  // namespace
+
+unsigned QuotaCores(const std::string& root)
+{
+    return static_cast<unsigned>(LeastLimit("cpu", CoresIn, root));
 }
 
 unsigned UsableCores()
@@ -509,7 +530,12 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t machine =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // Past its control group's limit the process is killed, however much
+    // memory the machine has left.
+    const std::uint64_t limit = LeastLimit("memory", BytesIn);
+    return limit > 0 && limit < machine ? limit : machine;
 }
 
 }  // namespace vpg::os
